The tests of the run's sounds cover a run without sound only halfway. They check that a silent clip keeps its length and holds no samples, but not that reading it gives zeros. They also do not check that the clips sound as before once sound is back on. The loop check even passes on a clip that stayed silent. The list of clips is written out twice, so a clip added to one list can be missed in the other. Please pin down the whole trip from sound to silence and back for every listed clip, and make sure no test leaves sound off for the next.

The test WithoutSoundEveryClipKeepsItsLengthAndNoSamples records each clip's frame count, switches the synthesiser to silent, registers everything again and compares. For each clip it checks that nothing is made early, that the length is the same, that the clip reports itself silent and that it takes no sample memory. Then it switches sound back on and registers once more, with the remark that the clips are heard again for the tests that follow. That remark is a claim, and nothing in that test checks it.

The gap matters because the seam check cannot notice it. LoopsJoinWithoutAClick averages the steps between neighbouring left samples into typical, then requires the step from the last frame to the first to be at most 4 * typical + 30. On a clip of zeros, typical is 0 and the seam is 0, so the comparison is 0 against 30 and it passes. If "Music/Swing" came back from the silent spell without its samples, the seam check would accept it.

The second weakness is the list of clips. EveryClipIsHeardAndNeverClips has a local table with paths and length limits, and the silent test has its own vector with the same paths. The loop test names its two paths a third time. Today the first two lists agree, but only because someone kept them in step. A new effect entered in the first table alone would have its loudness checked while its silent length stayed unchecked, and game time follows those lengths.

The third weakness is how sound is restored. The three restoring lines are the last statements of the silent test, so they run only when the body reaches its end. An exception in the loop, or an ASSERT that someone adds there later, would leave the synthesiser silent for whatever runs next in the same process. The failures that follow would then point at the wrong tests.

I start with one table. A small struct Sound carries the path, the two length limits and a loops flag, and the fixture's Sounds() returns the list, including the nine combo clips. The limits are the ones in use now, unchanged. The loudness test walks this list, the silent test takes its paths from it, and the loop test picks the entries whose loops flag is set. Those are the same two clips as today, in the same order.

Switching becomes a fixture function, MakeSilent(bool), which sets the mode and then calls RegisterAudio and RegisterRunSounds, in the order the silent test already uses. The order matters: Synth::SetSilent has to be set before the clips are made. Restoring moves into TearDown, which calls MakeSilent(false) only if Synth::Silent() is still true. I prefer that to registering unconditionally, because tests that never touch the mode should not pay for making every clip again. gtest runs TearDown after a failed ASSERT as well, so the restoring step no longer depends on where a test body stops.

In the silent loop I add what a reader of the samples should get. AudioClip promises that pcm() on a silent clip makes zeros for whoever reads them, so I compare pcm() with a vector of 2 * heard[i] zeros and expect Peak() to be 0. These checks have to come after the one on sampleBytes(). Reading pcm() creates the zeros, and from then on the clip does take memory. Placed earlier, they would break a check that is right as it stands.

As an example, take a landing sound that is 0.25 seconds long. At 44100 Hz that is 11025 frames, so heard[i] is 11025. The present lines are satisfied with 11025 frames, silent() true and 0 bytes. They would also be satisfied if pcm() then returned an empty vector. The new lines require exactly 22050 samples, all zero, so an empty or half-length buffer fails.

The return trip gets its own test, SoundSwitchedBackOnIsTheSameSampleForSample. It keeps the samples of every listed clip, goes silent, confirms that each clip really is silent, switches back and compares the samples. The middle step is there because parked clips are made only when asked. Without it, the test could flip the switch twice without any clip having been produced in silent mode.

The samples have to be kept as copies, not as shared pointers to the clips. Turning on the lengths-only mode lets go of the samples of clips that were made later and already have them, so a held clip could itself turn silent, and the comparison would be against zeros. The copies cost a few megabytes at most: 30 seconds, the upper limit for the music, is 1323000 frames, or about 5.3 MB in 16-bit stereo. That is acceptable in a test.

Demanding exact equality is justified here. The synthesiser documents that its noise generator is seeded and that the same calls give the same samples, and registering again probably makes the same calls. A looser comparison of length and loudness would accept a clip that came back with different notes. I write the comparison as EXPECT_TRUE on the == of the two vectors, because EXPECT_EQ would try to print sample values on failure, and SCOPED_TRACE already names the clip.

For the loop test I add an expectation that typical is greater than 0, directly before the seam comparison. A loop that is all zeros then fails there, where before it passed with 0 against 30. For a loop that sounds, the expectation holds and the seam bound is the same as before. I leave that bound alone, since nothing here suggests it is wrong.

I considered folding the return trip into the existing silent test, which already visits every clip. I decided against it because that test's name says what a run without sound guarantees, and a failure in the samples after switching back is a different fault that deserves its own name. No existing check is dropped or loosened. What has to be right is the order within the silent loop, with ready() asked first and the samples read last.

@@ -1,9 +1,13 @@
-// The run's generated sounds: present, heard, never clipped, loops without a seam, and the combo ladder on
-// its notes. LEAPLING_WAV_DIR=DIR writes every clip there as a WAV file to listen to.
+// The run's generated sounds: present, heard, never clipped, loops without a seam, the combo ladder on its
+// notes, and the same again after a spell without sound. LEAPLING_WAV_DIR=DIR writes every clip there as a
+// WAV file to listen to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// A clip under test.
+struct Sound {
+  std::string path;
+  float minLength, maxLength;  // seconds
+  bool loops = false;          // played as a loop, so its end must join its start
+};
+
 class RunSounds : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -26,22 +37,31 @@
   static std::shared_ptr<eng::AudioClip> Clip(const std::string& path) {
     return eng::Resources::Load<eng::AudioClip>(path);
   }
+  // Sound is on again after every test, however it ended, for the tests that follow.
+  void TearDown() override {
+    if (eng::Synth::Silent()) MakeSilent(false);
+  }
+  // Registers the clips anew, as a run without sound (or with it) does.
+  static void MakeSilent(bool silent) {
+    eng::Synth::SetSilent(silent);
+    content::RegisterAudio();
+    content::RegisterRunSounds();
+  }
+  static std::vector<Sound> Sounds() {
+    std::vector<Sound> all = {{content::sounds::kCharge, 1.0f, 3.0f}, {content::sounds::kChargeLoop, 0.3f, 2.0f, true},
+                              {content::sounds::kLand, 0.1f, 0.5f},   {content::sounds::kFail, 0.5f, 2.0f},
+                              {content::sounds::kWin, 1.5f, 6.0f},    {"Music/Swing", 4.0f, 30.0f, true},
+                              {"Sfx/Coin", 0.1f, 1.0f}};
+    for (const char* combo : content::sounds::kCombo) all.push_back({combo, 0.3f, 1.5f});
+    return all;
+  }
 };
 
 }  // namespace
 
 TEST_F(RunSounds, EveryClipIsHeardAndNeverClips) {
-  struct Case {
-    std::string path;
-    float minLength, maxLength;  // seconds
-  };
-  std::vector<Case> cases = {{content::sounds::kCharge, 1.0f, 3.0f}, {content::sounds::kChargeLoop, 0.3f, 2.0f},
-                             {content::sounds::kLand, 0.1f, 0.5f},   {content::sounds::kFail, 0.5f, 2.0f},
-                             {content::sounds::kWin, 1.5f, 6.0f},    {"Music/Swing", 4.0f, 30.0f},
-                             {"Sfx/Coin", 0.1f, 1.0f}};
-  for (const char* combo : content::sounds::kCombo) cases.push_back({combo, 0.3f, 1.5f});
   const char* dir = std::getenv("LEAPLING_WAV_DIR");
-  for (const Case& c : cases) {
+  for (const Sound& c : Sounds()) {
     SCOPED_TRACE(c.path);
     auto clip = Clip(c.path);
     ASSERT_TRUE(clip);
@@ -62,15 +82,13 @@
 // Game time follows clip lengths, so a run without sound must keep them exact while holding no samples,
 // and make them without starting any worker.
 TEST_F(RunSounds, WithoutSoundEveryClipKeepsItsLengthAndNoSamples) {
-  std::vector<std::string> paths = {content::sounds::kCharge, content::sounds::kChargeLoop, content::sounds::kLand,
-                                    content::sounds::kFail,   content::sounds::kWin,        "Music/Swing",
-                                    "Sfx/Coin"};
-  for (const char* combo : content::sounds::kCombo) paths.push_back(combo);
+  std::vector<std::string> paths;
   std::vector<size_t> heard;
-  for (const std::string& path : paths) heard.push_back(Clip(path)->frames());
-  eng::Synth::SetSilent(true);
-  content::RegisterAudio();
-  content::RegisterRunSounds();
+  for (const Sound& sound : Sounds()) {
+    paths.push_back(sound.path);
+    heard.push_back(Clip(sound.path)->frames());
+  }
+  MakeSilent(true);
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     auto clip = Clip(paths[i]);
@@ -78,22 +96,42 @@
     EXPECT_EQ(clip->frames(), heard[i]);
     EXPECT_TRUE(clip->silent());
     EXPECT_EQ(clip->sampleBytes(), 0u);
+    // Whoever reads the samples all the same gets zeros for the whole length (made now, so checked last).
+    const std::vector<int16_t> zeros(2 * heard[i], 0);
+    EXPECT_TRUE(clip->pcm() == zeros);
+    EXPECT_EQ(clip->Peak(), 0.0f);
   }
-  eng::Synth::SetSilent(false);
-  content::RegisterAudio();  // heard again for the tests that follow
-  content::RegisterRunSounds();
+}
+
+// The synthesiser is deterministic, so a spell without sound leaves no trace in the clips made after it.
+TEST_F(RunSounds, SoundSwitchedBackOnIsTheSameSampleForSample) {
+  // Copies: going silent lets go of the samples the clips themselves hold.
+  std::map<std::string, std::vector<int16_t>> before;
+  for (const Sound& sound : Sounds()) before[sound.path] = Clip(sound.path)->pcm();
+  MakeSilent(true);
+  for (const Sound& sound : Sounds()) EXPECT_TRUE(Clip(sound.path)->silent()) << sound.path;
+  MakeSilent(false);
+  for (const auto& [path, samples] : before) {
+    SCOPED_TRACE(path);
+    auto clip = Clip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->silent());
+    EXPECT_TRUE(clip->pcm() == samples);  // not EXPECT_EQ, which would print the samples
+  }
 }
 
 TEST_F(RunSounds, LoopsJoinWithoutAClick) {
-  for (const char* path : {content::sounds::kChargeLoop, "Music/Swing"}) {
-    SCOPED_TRACE(path);
-    auto clip = Clip(path);
+  for (const Sound& sound : Sounds()) {
+    if (!sound.loops) continue;
+    SCOPED_TRACE(sound.path);
+    auto clip = Clip(sound.path);
     ASSERT_TRUE(clip && clip->frames() > 2);
     const auto& pcm = clip->pcm();
     // The step from the last frame back to the first is no bigger than steps inside the loop usually are.
     double typical = 0;
     for (size_t i = 1; i < clip->frames(); ++i) typical += std::abs(pcm[2 * i] - pcm[2 * (i - 1)]);
     typical /= double(clip->frames() - 1);
+    EXPECT_GT(typical, 0);  // a clip of zeros would pass the check below
     for (int side = 0; side < 2; ++side) {
       const int seam = std::abs(pcm[size_t(side)] - pcm[2 * (clip->frames() - 1) + size_t(side)]);
       EXPECT_LE(seam, 4 * typical + 30) << "side " << side;
